The synth can reset in parts, one share of the modules per audio-thread call, through `resetPart`, but these tests only exercise `reset`, which does everything at once. A skipped module, a repeated one, stale audio left in a buffer or a restart from the wrong place would go unseen.

Please cover the reset in parts. It should be held to the same module order and cleared buffers as a full reset, including with voices and nested modules, when a full reset interrupts it, and when it is repeated. It must also allocate nothing, and the graph must play correctly afterwards.

The synth has two ways to return its graph to rest. `reset` does the work in one go, while `resetPart` does the same work spread over calls on the audio thread and answers whether some is left. The reset test that ends just before the MIDI learn section checks the one-shot form by looking for 0.0 in the input of `b`. The spread form needs checks of its own, because it keeps a position between calls and so can go wrong in ways that a single loop cannot.

The likely faults are easy to name. A share boundary can skip a module or reset it twice, and the last call can keep answering that work is left. The blocks can be cleared too late, and an interrupted reset can leave a stale position behind. Each of these gives a graph that looks healthy in a test of `reset` alone.

I want the log to stay the main tool, because the probes already note `name.reset` there in order. A single list for the whole reset would hide which call did what, so the fixture gets `resetInParts`, which empties the log before each call and keeps one list per call. A second helper, `resetsIn`, joins those lists and keeps only the module resets, so that the order can be compared in one statement.

The helper has to survive a broken synth. If `resetPart` never answered false, a plain while loop would hang the test program, so I stop after 64 calls and record a failure when work is still reported. That limit is far above what the small graphs here can need, and it says nothing about how the modules are shared out.

I deliberately avoid pinning the exact number of calls or the modules in each one. The synth declares its shares as a protected detail, and a test that demanded two modules in the first call would fail on a harmless change of rounding. What a caller relies on is that there is more than one call for a graph of several modules, that the first call does not do everything, and that all calls together match one full reset.

For the broad comparison I use three voices of one module, a module inside a container, and a last module after it. The full reset runs first and its log becomes the expected list, so the comparison states directly that both forms do the same work. Comparing two lists alone would pass if both missed the same module, so I also require every probe's `resets` counter to be 2: one from the full reset and one from the spread one.

The step that follows the modules in a full reset is `finishReset`, and in the spread form it belongs to the first call. The probes cannot see it, but `OrderSynth` already overrides hooks in order to log them. An override there that logs and then calls the base keeps the real work in place. I leave `TestSynth` alone, since an extra entry in every test's log would break the exact list in the existing reset test.

The position of that entry matters in one form and not in the other. After `reset` on the four-probe graph I expect `a.reset`, `b.reset`, `c.reset`, `d.reset` and then `finishReset`. For the first spread call I only require that `finishReset` appears once, because the description of that call does not settle its order against the first share. Later calls must not log it again.

Clearing is best checked while the reset is still under way. In the four-probe graph `a` puts out 0.5, so after a run of 16 frames every one of the first 16 samples in the input of `b` is 0.5. After a single `resetPart` call, which still reports work left, those samples must be 0.0. Once the remaining calls are done, another run of 16 frames must bring 0.5 back, which shows that the graph is usable again.

Interruption needs its own case. I start a spread reset, take one call, and then call `reset`. The full list must come out, including the modules that the first call already handled. After that no spread reset is under way, so a new one must begin at `a` and give all four modules. A position left over from the interrupted one would make that list start in the middle.

The small end deserves a check as well. With one module there is less to do than there are shares to fill, and this is where a division can give a share of zero and never finish. I run the spread reset twice on that graph and expect `only.reset` exactly once each time, which also shows that a finished reset leaves nothing behind for the next one.

`resetPart` is meant for the audio thread, so it belongs inside the counted region of the allocation test. I place it after `run(100)` and before `g_news` is compared. The probes log their resets even when they are quiet, but names such as `sink` give entries short enough for the string's internal storage, in the same way as the `changed` entries that the test already tolerates, and the log vector has 64 places reserved. The loop itself uses only a bool and an int; I do not use `resetInParts` there because its vectors would allocate.

The end-to-end graph gives the check closest to what is heard. Its `late` module reads the block from before, so the first call gives 0.0 at index 0 of the right output and 0.25 from index 1024. A second call without a reset gives 0.25 at index 0, since the old block is still there. After a reset in parts, a third call must again give 0.0 for the first 1024 frames and 0.25 afterwards, while the left output stays at 0.125. The middle call is needed, because otherwise the zeros from the first call could still be lying in the output buffer and the check would prove nothing.

None of this asks the synth to behave differently, and the existing expectations stay as they are. The two comments that describe the log and `OrderSynth` need a small extension, because they would otherwise speak of process calls only. The one assumption I would confirm by running the suite is that the spread reset really allocates nothing; its place on the audio thread makes that probable, and it is exactly the promise worth pinning down.

@@ -5,7 +5,8 @@
  * MIDI events, calls process, and checks the log, parameter positions, output buffers or channel
  * use counts. The log outlives a test, so the fixture empties it in SetUp and build empties it
  * again after init. MIDI channels count from 0 in events and use counts, but from 1 in links and
- * probe arguments; index 16, or 17 in a link, is the listening channel.
+ * probe arguments; index 16, or 17 in a link, is the listening channel. A reset in parts is read
+ * as one list of log entries for each call, so that the shares can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
           break;
         }
     return picked;
+  }
+
+  // Resets the synth in parts until it answers that no work is left, and returns what each call
+  // logged. The limit lies far above the calls these small graphs need; it keeps a reset that never
+  // ends from hanging the test.
+  std::vector<std::vector<std::string>> resetInParts() {
+    std::vector<std::vector<std::string>> parts;
+    bool left = true;
+    while (left && parts.size() < 64) {
+      probe_log().clear();
+      left = synth->resetPart();
+      parts.push_back(probe_log());
+    }
+    EXPECT_FALSE(left);
+    probe_log().clear();
+    return parts;
+  }
+
+  // The module resets of all parts as one list, without the other entries.
+  static std::vector<std::string> resetsIn(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> resets;
+    for (const std::vector<std::string>& part : parts)
+      for (const std::string& entry : part)
+        if (entry.find(".reset") != std::string::npos)
+          resets.push_back(entry);
+    return resets;
   }
 
   t_midi_context* context = nullptr;
@@ -181,7 +208,7 @@
   EXPECT_FALSE(queue.pop(&next)); // the kind-0 message was popped too
 }
 
-// The whole order of one call, with the hooks of the derived synth.
+// The whole order of one process call or one reset, with the hooks of the derived synth.
 class OrderSynth : public TestSynth {
 public:
   using TestSynth::TestSynth;
@@ -205,6 +232,11 @@
   void processMidiLinks(t_midi_context* c) override {
     probe_log().push_back("links");
     TestSynth::processMidiLinks(c);
+  }
+  // Logged before the base call, which still puts the time savers at rest.
+  void finishReset() override {
+    probe_log().push_back("finishReset");
+    TestSynth::finishReset();
   }
   // Ignores the block length, so one setting holds for all blocks of a call.
   bool skipBlock(int) override { return skip; }
@@ -353,7 +385,14 @@
   synth->startUnlearn(context);
   EXPECT_EQ(synth->setModuleMidiChannel("m", 9), 1); // a channel nobody used
   run(100);
+  // A reset in parts runs on the audio thread too. The probes log their resets even when quiet, but
+  // these names keep the entries short. resetInParts would allocate, so the loop stands here.
+  bool left = true;
+  for (int k = 0; k < 16 && left; ++k)
+    left = synth->resetPart();
   EXPECT_EQ(g_news.load() - before, 0);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(probe_of(p)->resets, 1);
   // No channel summary was made or freed.
   EXPECT_TRUE(std::equal(states, states + MIDI_CONTEXT_CHANNELS, context->states));
   // The text was cut exactly at the reserved capacity, so the string was filled but not grown.
@@ -685,6 +724,91 @@
   EXPECT_FLOAT_EQ(module_input_buffer(synth->findModule("b"), 1)[3], 0.0f);
 }
 
+// Four modules in run order, with the constant 0.5 of a in the input of b.
+bool four_probes(TestSynth& s) {
+  s.probe("a", 0, 1, 0, 0, 0.5f);
+  s.probe("b", 1, 0, 0);
+  s.probe("c", 0, 0, 0);
+  s.probe("d", 0, 0, 0);
+  return s.connect("a", 1, "b", 1, false) == 1;
+}
+
+TEST_F(SynthTest, ResetInPartsDoesTheWorkOfAFullReset) {
+  t_module* voices = nullptr;
+  t_module* inner = nullptr;
+  t_module* last = nullptr;
+  build([&](TestSynth& s) {
+    s.polyphony = 3;
+    voices = s.polyProbe("voice", 0, 1, 0);
+    t_module* group = create_container_from_line("44100 1024 0 0 group grp");
+    group->save_flag = 0;
+    module_add_child(s.root, group);
+    inner = create_probe("44100 1024 0 1 0 0 0 inner");
+    module_add_child(group, inner);
+    last = s.probe("last", 0, 1, 0);
+    return true;
+  });
+  synth->reset();
+  const Log whole = probe_log();
+  const std::vector<Log> parts = resetInParts();
+  EXPECT_GT(parts.size(), 1u); // really spread
+  EXPECT_EQ(resetsIn(parts), whole);
+  // Once by each of the two resets, so neither of them left out a module.
+  for (int v = 0; v < 3; ++v)
+    EXPECT_EQ(probe_of(module_voice(voices, v))->resets, 2) << v;
+  EXPECT_EQ(probe_of(inner)->resets, 2);
+  EXPECT_EQ(probe_of(last)->resets, 2);
+}
+
+TEST_F(SynthTest, FirstPartOfAResetClearsTheBlocksAndFinishes) {
+  synth = new OrderSynth(four_probes);
+  ASSERT_TRUE(synth->init(0, 0, &writer, &queue, 44100, context, &transport, 0, 1));
+  t_module* b = synth->findModule("b");
+  run(16);
+  EXPECT_FLOAT_EQ(module_input_buffer(b, 1)[3], 0.5f);
+  probe_log().clear();
+
+  EXPECT_TRUE(synth->resetPart());
+  // The blocks are silent although modules are still waiting for their reset.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_FLOAT_EQ(module_input_buffer(b, 1)[k], 0.0f) << k;
+  EXPECT_EQ(logOf({"finishReset"}).size(), 1u);
+  Log resets = logOf({"a.", "b.", "c.", "d."});
+  EXPECT_LT(resets.size(), 4u);
+
+  // The later parts reset the remaining modules and do not finish a second time.
+  const std::vector<Log> later = resetInParts();
+  for (const Log& part : later)
+    EXPECT_TRUE(std::find(part.begin(), part.end(), "finishReset") == part.end());
+  const Log rest = resetsIn(later);
+  resets.insert(resets.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resets, (Log{"a.reset", "b.reset", "c.reset", "d.reset"}));
+
+  run(16);
+  EXPECT_FLOAT_EQ(module_input_buffer(b, 1)[3], 0.5f); // the graph runs again
+}
+
+TEST_F(SynthTest, FullResetReplacesAResetInParts) {
+  synth = new OrderSynth(four_probes);
+  ASSERT_TRUE(synth->init(0, 0, &writer, &queue, 44100, context, &transport, 0, 1));
+  EXPECT_TRUE(synth->resetPart());
+  probe_log().clear();
+  // Every module is reset here, also those the first part has already done.
+  synth->reset();
+  EXPECT_EQ(probe_log(), (Log{"a.reset", "b.reset", "c.reset", "d.reset", "finishReset"}));
+  // Nothing of the interrupted reset is left: the next one starts at the first module.
+  EXPECT_EQ(resetsIn(resetInParts()), (Log{"a.reset", "b.reset", "c.reset", "d.reset"}));
+}
+
+TEST_F(SynthTest, ResetInPartsOfOneModuleEndsAndCanBeRepeated) {
+  build([](TestSynth& s) {
+    s.probe("only", 0, 1, 0);
+    return true;
+  });
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(resetsIn(resetInParts()), (Log{"only.reset"})) << round;
+}
+
 // ----------------------------------------------------- MIDI learn and links
 
 TEST_F(SynthTest, LearnMakesALinkFromTheNextControlChange) {
@@ -1053,6 +1177,17 @@
   // The frame after the last one must keep the zero from SetUp, so nothing was written past the
   // 2500 frames asked for.
   EXPECT_FLOAT_EQ(out[0][2500], 0.0f);
+
+  // Without a reset "late" begins with what the call before left in its input.
+  EXPECT_TRUE(run(2500));
+  EXPECT_FLOAT_EQ(out[1][0], 0.25f);
+  // After a reset in parts the graph plays as it did at first, with the silent block again.
+  resetInParts();
+  EXPECT_TRUE(run(2500));
+  for (int k = 0; k < 2500; ++k) {
+    ASSERT_FLOAT_EQ(out[0][k], 0.25f * 0.5f) << k;
+    ASSERT_FLOAT_EQ(out[1][k], k < 1024 ? 0.0f : 0.25f) << k;
+  }
 }
 
 TEST_F(SynthTest, FailedBuildLeavesNothingBehind) {
